The road map tests mostly look at the start of the road. Star totals are read only for themes 1 to 4, the line tilt and the dot position only for the first two entries, and no blind case sits at the edge where theme 20 opens. A mistake further down would go unnoticed. Check the star totals, tilts and dots of all twenty entries, and add blind cases around the opening of themes 3 and 20. Also cover opening the road map again after a jump, and a second entry taking a portrait once the first is full. Existing expectations must stay.

The road has twenty entries, because `roadmapThemeArray` holds twenty pointers, but most of the checks stop near its start. The star test reads the texts at indices 0 to 3, then the tilt of `imgLine` and the x position of `imgPoint` at indices 0 and 1. An entry that goes wrong at theme 7 or theme 20 passes all of that. I want the rules that these checks already state to be applied along the whole road.

The blinds are the one part that already looks at all entries, so there the gap is in the inputs. The cases use 0, 43, 44, 89 and 899 as the last cleared stage. The pair 43 and 44 brackets the opening of theme 2 correctly, but 89 has no partner just below it, and 899 is far past the point where theme 20 opens. A cover that lifts one stage early or late at the end of the road would therefore not show.

The new blind cases follow from the rule in the comment above the table: a theme shows once the last stage of the theme before it can be played. With 88 cleared, stage 89 is open but stage 90 is not, so theme 4 is not the only covered neighbour: theme 3 is covered too, and the first blinded theme is 3. With 89 cleared it is 4, as the table already says. At the far end, theme 19 ends at stage 855. With 853 cleared, stage 854 is open and theme 20 stays covered, which gives 20. With 854 cleared nothing is covered, which gives 21.

For the star totals, I could add four more literal lines for the last themes, but that only moves the blind spot. I prefer to give stars to all 900 stages, with a per-stage value that depends on the theme: `1 + theme % 3`. Neighbouring themes then always have different values, so a block that begins or ends at the wrong stage changes the sum. Equal stars everywhere would hide a shifted block, because the stage lost at one end would be replaced by an equal one at the other.

Theme 19 shows how this works. Its stages carry 1 + 19 % 3 = 2 stars each, so its total is 90 and its text is "90 of 135". If its block were shifted one stage later, it would lose a 2 and gain a 3 from theme 20, and the total would read 91. Theme 20 gets 3 stars per stage and so reads "135 of 135". Under the present checks neither text is read, so such a shift passes.

I also compare `StarTotal()` with the expected number beside the text. The accessor returns the sum that the entry keeps, and the text is what the player sees. With both checked, a failure shows whether the counting or the formatting is wrong. I expect the entry to fill that sum in the same step that writes the text, since the entries count their stars when they are first shown. I store 899 as the last cleared stage, which is a value the blinds table already opens the map with, and give stage 900 its stars directly.

The tilt and dot checks have little to do with star totals, so they get a test of their own. `PlaceLine` is documented as placing the line and dot for an odd or even entry, which makes parity the whole rule. The new loop expects 16.8 degrees and -164 for odd themes, and 343.2 degrees and -235 for even ones. These are the four values that are checked today, and indices 0 and 1 are part of the loop, so no expectation is lost. The comment that explains 343.2 moves along with them.

That loop also compares `themeNumber` with the array index plus one. Without this check, parity taken from `themeNumber` alone would accept two entries that had swapped places with others of the same parity. The name `StarTotalsPerThemeAndTilts` would be wrong once the tilts are gone, so the test becomes `StarTotalsPerTheme`. Its star checks stay as they are, because the partly filled theme 2 and the empty theme 4 are cases that the uniform fill does not produce.

The jump test ends after one tap, with the strip at stage 181 and the side view closed. A player opens the road map more than once on the same scene, so I continue from that state: show it again, wait the frames it needs to slide in, check that `SideViewOpen()` is true, and tap theme 7. Its first stage is 6 x 45 + 1 = 271. The strip then has to move forward from 181, and the view has to close a second time.

I choose theme 7 because it lies a moderate distance from stage 181. How long the strip takes to scroll is not something this test should pin down, and 90 stages should fit within the 60 frames that are already allowed after the first tap. I avoid the first and last themes for the jump, since a position at either end of the strip probably involves clamping, which deserves its own case.

The portrait test shows that the sixth portrait keeps its parent and its place, but it does not show that the limit belongs to one entry. A count shared between entries would pass today. I hand the refused portrait to the entry at index 1 and expect that entry to hold one portrait, parented to its own line, while the first entry still holds five. I leave the position of a lone portrait unchecked, because the values in this test describe a full row of five and I do not want to guess how a shorter row is laid out.

@@ -8,6 +8,9 @@
 namespace {
 
 using RoadMap = MapTest;
+
+constexpr int kStagesPerTheme = 45;
+constexpr int kStageCount = 900;
 
 // Compares the entries of the road map with saved progress: covers, star totals, line tilts,
 // portraits and the jump to a theme. Progress is stored first and the map opened afterwards,
@@ -22,7 +25,9 @@
   // A theme is uncovered once the last stage of the theme before it can be played. With 44
   // cleared, stage 45 is open and theme 2 already shows, so the covers start at 3. Stage 900 ends
   // theme 20, so 21 means that no theme is covered.
-  const Case cases[] = {{0, 2}, {43, 2}, {44, 3}, {89, 4}, {899, 21}};
+  // Theme 19 ends at stage 855, which is open once 854 is cleared, so 853 is the last value that
+  // leaves theme 20 covered.
+  const Case cases[] = {{0, 2}, {43, 2}, {44, 3}, {88, 3}, {89, 4}, {853, 20}, {854, 21}, {899, 21}};
   for (const auto& c : cases) {
     SCOPED_TRACE("L=" + std::to_string(c.last));
     eng::PrefStore::Instance().DeleteAll();
@@ -35,7 +40,7 @@
   }
 }
 
-TEST_F(RoadMap, StarTotalsPerThemeAndTilts) {
+TEST_F(RoadMap, StarTotalsPerTheme) {
   for (int s = 1; s <= 45; ++s) DataController::Instance().UpdateStageStar(s, 3);
   // Theme 2 runs from stage 46 to 90, so its total is 2 + 1 = 3. Stage 91 must count for theme 3,
   // and the full theme 1 gives 45 x 3 = 135.
@@ -50,11 +55,39 @@
   EXPECT_EQ(scene->roadmapThemeArray[1]->txtStarCount->text, "3 of 135");
   EXPECT_EQ(scene->roadmapThemeArray[2]->txtStarCount->text, "3 of 135");
   EXPECT_EQ(scene->roadmapThemeArray[3]->txtStarCount->text, "0 of 135");
-  EXPECT_FLOAT_EQ(scene->roadmapThemeArray[0]->imgLine->transform().localEulerAngles.z, 16.8f);
-  // 343.2 is 360 - 16.8, the same tilt in the other direction.
-  EXPECT_FLOAT_EQ(scene->roadmapThemeArray[1]->imgLine->transform().localEulerAngles.z, 343.2f);
-  EXPECT_FLOAT_EQ(scene->roadmapThemeArray[0]->imgPoint->transform().anchoredPosition().x, -164.f);
-  EXPECT_FLOAT_EQ(scene->roadmapThemeArray[1]->imgPoint->transform().anchoredPosition().x, -235.f);
+}
+
+TEST_F(RoadMap, EveryThemeCountsItsOwnStages) {
+  // Neighbouring themes get different stars per stage, so a block that starts or ends one stage
+  // off changes the total.
+  const auto starsIn = [](int theme) { return 1 + theme % 3; };
+  for (int s = 1; s <= kStageCount; ++s)
+    DataController::Instance().UpdateStageStar(s, starsIn((s - 1) / kStagesPerTheme + 1));
+  DataController::Instance().SetLastClearedStage(kStageCount - 1);
+  StageScene* scene = OpenMap();
+  scene->ShowRoadMap();
+  Step();
+  for (RoadMapTheme* t : scene->roadmapThemeArray) {
+    SCOPED_TRACE("theme " + std::to_string(t->themeNumber));
+    const int total = kStagesPerTheme * starsIn(t->themeNumber);
+    EXPECT_EQ(t->StarTotal(), total);
+    EXPECT_EQ(t->txtStarCount->text, std::to_string(total) + " of 135");
+  }
+}
+
+TEST_F(RoadMap, LinesAndDotsAlternateAlongTheRoad) {
+  StageScene* scene = OpenMap();
+  scene->ShowRoadMap();
+  Step();
+  for (size_t i = 0; i < scene->roadmapThemeArray.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    RoadMapTheme* t = scene->roadmapThemeArray[i];
+    EXPECT_EQ(t->themeNumber, static_cast<int>(i) + 1);
+    const bool odd = t->themeNumber % 2 == 1;
+    // 343.2 is 360 - 16.8, the same tilt in the other direction.
+    EXPECT_FLOAT_EQ(t->imgLine->transform().localEulerAngles.z, odd ? 16.8f : 343.2f);
+    EXPECT_FLOAT_EQ(t->imgPoint->transform().anchoredPosition().x, odd ? -164.f : -235.f);
+  }
 }
 
 TEST_F(RoadMap, TappingAThemeScrollsToItsFirstStageAndClosesTheView) {
@@ -71,6 +104,15 @@
   Step(60);
   EXPECT_FALSE(scene->SideViewOpen());
   EXPECT_NEAR(scene->stageScroll->horizontalNormalizedPosition(), StageScene::StagePosition(181, 1080.f, nullptr),
+              1e-4);
+  // The road map opens again on the same scene, and a later theme moves the strip forward.
+  scene->ShowRoadMap();
+  Step(20);
+  EXPECT_TRUE(scene->SideViewOpen());
+  scene->roadmapThemeArray[6]->OnClickTheme();  // theme 7: stage 271
+  Step(60);
+  EXPECT_FALSE(scene->SideViewOpen());
+  EXPECT_NEAR(scene->stageScroll->horizontalNormalizedPosition(), StageScene::StagePosition(271, 1080.f, nullptr),
               1e-4);
 }
 
@@ -93,6 +135,12 @@
   }
   EXPECT_EQ(made[5]->parent(), scene->canvas);
   EXPECT_FLOAT_EQ(made[5]->transform().anchoredPosition().y, 7.f);
+  // The limit counts per entry, so the next theme takes the portrait that the full one refused.
+  RoadMapTheme* next = scene->roadmapThemeArray[1];
+  next->AddPortrait(made[5]);
+  EXPECT_EQ(next->portraitList.size(), 1u);
+  EXPECT_EQ(made[5]->parent(), next->imgLine->object());
+  EXPECT_EQ(entry->portraitList.size(), 5u);
 }
 
 }  // namespace
